Of everything the preference panes store, only the password hash and the choice of paper size and built-in style are checked on disk. A company name, VAT rate, image or list row could appear in the pane, pass its test and still be lost when the account is reopened.

We want tests that save the account, open its file again and check the company name, VAT rate, variable symbol format, logo, signature, document types, tax rates and custom fields. Removed images and rows must stay removed, and a refused entry must not reach the file. The existing on-disk checks stay.

The preference panes exist to change an account that is later saved and opened again, so the file is where their work finally counts. Two tests already go that far. TheStoreHoldsThePasswordOnlyAsItsHash saves through a pane and then reads the bytes of the store. The paper size test runs two sessions over the same file and repeats its checks in the second one.

The shared fixture works differently. Its showPane() gives the pane m_account, which belongs to a context held by the fixture, and a test built on it compares objects inside that one context. If a setter updated the object but its value never reached the saved row, such a test would still pass, because it reads back the same object it has just changed. The only way to notice is to save, drop the context and read the account again.

The two on-disk tests also show why such checks are tedious to add. Each builds a QTemporaryDir, derives the path of Account.sqlite, calls createStore(), calls openStore(), checks the result, moves the context into a unique_ptr and finally asks for the account. Five more tests with up to three sessions each would repeat that sequence many times, and the order of destruction would have to be right in every copy.

So I put the sequence into a small class, StoredAccount, which owns the folder, the path and at most one open context. Its open() ends the previous context, opens the file again and returns the account, or null with a recorded failure. Its close() ends the context without opening another. I keep it separate from the fixture, because most tests there need no file and should not pay for creating one.

The lifetime rule needs care. A pane has to be gone before the context of the account it shows, so each session in the new tests that is followed by another is an inner block with the pane on the stack, and the next open() comes after that block. Inside close() I send the pending DeferredDelete events before resetting the context, which is the order TearDown probably follows for the fixture's own panes. The context is also the last data member, so it would go before the temporary folder even without the explicit close() in the destructor.

Showing a pane is the other shared step. showPane() allocates the pane and stores it in m_panes, and panes in that list are probably kept until the end of the test, which is too late for an account whose context ends between sessions. I move its setAccount(), resize() and show() calls into a static present() that takes any pane and account. showPane() calls it with m_account, so its callers get what they get today, and the stack panes go through the same three calls in the same order.

The two existing on-disk tests move onto the class as well, otherwise there would be two ways to do the same thing. The password test still reads the raw bytes after the context has ended; that now takes an explicit stored.close() after the inner block, because the context no longer lives inside it. In the paper test the first session's context now ends when the second session calls open(), rather than at the end of the loop body. The pane is still local to the loop body, so it goes first. I rewrite the comments that describe the old ownership.

For the text fields, take a VAT rate of 15 followed by 150. The new test types 15 and commits it, then types 150 and expects commitEditing() to return false, then saves while the refused text is still in the field. After reopening, vatPercentage() has to be QKDecimal(15). Had the refused text reached the preferences, the file would hold 150. I type 15 again after the save only so that the pane does not close with an invalid entry pending; nothing is saved after that, so it cannot hide a wrong value in the file.

The same session commits a company name and the variable symbol format 9YYNNN. The format is deliberately unusual, so that a default value is unlikely to match it by accident. After reopening I check the three stored values, and also that a fresh General pane shows the company name, because a user judges persistence by what the field displays.

The images need two different pictures. If both files held the same bytes, a logo saved in the signature's place would go unnoticed. With a dark blue logo and a dark red signature, the reopened account must return each file's own bytes. Clearing the logo in the second session and saving must leave companyLogoImageData() empty in the third, while the signature still equals its file. QKPreferences describes both values as the unchanged bytes of image files, so comparing bytes is the right check.

The lists have a removal to prove as well as an addition. A row that is removed in memory but left in the file would come back at the next start, and no check within a single context could see that. The document type test adds OD, saves, finds OD with its name in the second session, removes it there and saves again. The third session must find the earlier number of types and no OD. A blank abbreviation tried before the first save is refused, and finding OD afterwards shows that it did not replace the accepted one.

The tax test follows the same course with a rate of 23 valid from 1 January 2030 to 31 December 2030, and it tries 150 before saving. I look the row up by its rate and first day, not by its position, because whether a reopened list keeps its order is a separate question that I do not want this test to settle silently. For the same reason the custom field names are sorted before they are compared.

For the custom fields I rename the first one before adding a second, so the new one can take the name My Field. Both must be in the reopened account, and the renamed one must still have its default value. After the second session removes the renamed field, the third must hold only My Field. This also shows that a removal takes just the selected row and not its neighbour.

I considered comparing file bytes for all of these, as the password test does. That suits a value whose absence in plain text matters, but for rates and dates it would tie the tests to how the store encodes them. Reading the account through openStore() checks what the program itself will see, and it leaves the storage format free to change.

@@ -4,8 +4,8 @@
  * fixture that makes one account in a managed object context and owns the panes shown for it;
  * those panes have to go before the context does. Modal password alerts are answered by a timer
  * set up before the blocking call, while sheets are answered after the call that began them has
- * returned. Tests about what is kept on disk create their own store in a temporary folder and open
- * it through a separate context.
+ * returned. Tests about what is kept on disk use a StoredAccount instead of the fixture's account:
+ * it has a store file of its own in a temporary folder and is opened anew for each session.
  */
 #include "FimboTest.h"
 #include "KeyTyping.h"
@@ -148,6 +148,54 @@
     QTimer m_timer;
 };
 
+// One account kept in a store file of its own, for the tests about what is on disk. At most one
+// context is open on the file. Panes that show the account have to be gone before open() or
+// close() is called, as both end that context.
+class StoredAccount
+{
+public:
+    // `name` only makes the temporary folder easy to recognise.
+    StoredAccount(const QString &name, const QString &language)
+        : m_folder(FimboTest::temporaryRoot() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"))
+        , m_path(m_folder.filePath(QStringLiteral("Account.sqlite")))
+    {
+        // Not fatal, since a constructor cannot hold a fatal assertion.
+        EXPECT_FALSE(QKAccountStore::createStore(m_path, QString(), language));
+    }
+
+    ~StoredAccount() { close(); }
+
+    // Reads the account from the file again, through a new context. Null, with the failure noted,
+    // when the store cannot be opened.
+    QKAccount *open()
+    {
+        close();
+        auto opened = QKAccountStore::openStore(m_path);
+        EXPECT_TRUE(bool(opened));
+        if (!opened)
+            return nullptr;
+        m_context = std::move(opened.value());
+        return QKAccount::accountInManagedObjectContext(m_context.get());
+    }
+
+    // What is not saved by now is lost. Objects that the panes handed to deleteLater go first,
+    // while the account still exists.
+    void close()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_context.reset();
+    }
+
+    QKManagedObjectContext *context() const { return m_context.get(); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    // Declared last, so that it never outlives the folder with its file.
+    std::unique_ptr<QKManagedObjectContext> m_context;
+};
+
 // Gives each test a new context with one account and owns the panes made for it. Tests that bring
 // in a second account from a local context must move their panes off it before they end, because
 // the panes live until TearDown.
@@ -177,10 +225,17 @@
     {
         auto *pane = new Pane;
         m_panes.emplace_back(pane);
-        pane->setAccount(m_account);
+        present(pane, m_account);
+        return pane;
+    }
+
+    // Shows a pane that the test owns itself, as the tests with a StoredAccount do: their panes
+    // have to go at the end of a session and cannot wait for TearDown.
+    static void present(QKAccountBoundPreferencePaneViewController *pane, QKAccount *account)
+    {
+        pane->setAccount(account);
         pane->view()->resize(680, 460);
         pane->view()->show();
-        return pane;
     }
 
     FimboCore::QKPreferences *preferences() const { return m_account->preferences(); }
@@ -351,6 +406,43 @@
     type(format, QStringLiteral("YYMMNNNN"));
     EXPECT_TRUE(automatization->commitEditing());
     EXPECT_EQ(preferences()->variableSymbolFormat(), QStringLiteral("YYMMNNNN"));
+}
+
+TEST_F(PreferencePanes, CommittedFieldsAreInTheStoreAndARefusedTextIsNot)
+{
+    StoredAccount stored(QStringLiteral("fields"), QStringLiteral("en"));
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKGeneralPreferencePaneViewController general;
+        present(&general, account);
+        auto *rate = general.view()->findChild<QLineEdit *>(QStringLiteral("vatPercentageField"));
+        type(general.view()->findChild<QLineEdit *>(QStringLiteral("companyNameField")),
+            QStringLiteral("Testovaci firma"));
+        type(rate, QStringLiteral("15"));
+        EXPECT_TRUE(general.commitEditing());
+        QKAutomatizationPreferencePaneViewController automatization;
+        present(&automatization, account);
+        type(automatization.view()->findChild<QLineEdit *>(QStringLiteral("variableSymbolFormatField")),
+            QStringLiteral("9YYNNN"));
+        EXPECT_TRUE(automatization.commitEditing());
+        // Saved while the refused text still stands in the field.
+        type(rate, QStringLiteral("150"));
+        EXPECT_FALSE(general.commitEditing());
+        ASSERT_FALSE(stored.context()->save());
+        // Only so that the pane does not close with an invalid edit pending. It is not saved again.
+        type(rate, QStringLiteral("15"));
+        EXPECT_TRUE(general.commitEditing());
+    }
+    QKAccount *account = stored.open();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->preferences()->companyName(), QStringLiteral("Testovaci firma"));
+    EXPECT_EQ(account->preferences()->vatPercentage(), QKDecimal(15));
+    EXPECT_EQ(account->preferences()->variableSymbolFormat(), QStringLiteral("9YYNNN"));
+    QKGeneralPreferencePaneViewController reopened;
+    present(&reopened, account);
+    EXPECT_EQ(reopened.view()->findChild<QLineEdit *>(QStringLiteral("companyNameField"))->text(),
+        QStringLiteral("Testovaci firma"));
 }
 
 TEST_F(PreferencePanes, PopUpsShowEachAccountsStoredValueAndNeverWriteBack)
@@ -496,25 +588,23 @@
 
 TEST_F(PreferencePanes, TheStoreHoldsThePasswordOnlyAsItsHash)
 {
-    QTemporaryDir folder(FimboTest::temporaryRoot() + QStringLiteral("/password-XXXXXX"));
-    const QString store = folder.filePath(QStringLiteral("Account.sqlite"));
-    ASSERT_FALSE(QKAccountStore::createStore(store, QString(), QStringLiteral("en")));
-    {
-        // The inner block ends the pane and the context before the file is read. The context is
-        // declared before the pane and so outlives it.
-        auto opened = QKAccountStore::openStore(store);
-        ASSERT_TRUE(bool(opened));
-        std::unique_ptr<QKManagedObjectContext> context = std::move(opened.value());
+    StoredAccount stored(QStringLiteral("password"), QStringLiteral("en"));
+    {
+        // The inner block ends the pane, which has to go before the context is closed below.
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
         QKGeneralPreferencePaneViewController pane;
-        pane.setAccount(QKAccount::accountInManagedObjectContext(context.get()));
+        pane.setAccount(account);
         ScriptedAlerts alerts({QStringLiteral("Zcela-Tajne-Heslo"), QStringLiteral("Zcela-Tajne-Heslo")});
         pane.changePassword();
         // Until this save the new hash exists only in the context, and the file would have nothing
         // to show.
-        ASSERT_FALSE(context->save());
+        ASSERT_FALSE(stored.context()->save());
         pane.setAccount(nullptr);
     }
-    QFile file(store);
+    // The context ends before the file is read.
+    stored.close();
+    QFile file(stored.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("Zcela-Tajne-Heslo"));
@@ -590,6 +680,52 @@
     EXPECT_TRUE(preferences()->companyLogoImageData().isEmpty());
 }
 
+TEST_F(PreferencePanes, LogoAndSignatureKeepTheirOwnFileBytesInTheStore)
+{
+    QTemporaryDir folder(FimboTest::temporaryRoot() + QStringLiteral("/pictures-XXXXXX"));
+    const auto makePicture = [](const QString &path, Qt::GlobalColor color) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString logo = folder.filePath(QStringLiteral("logo.png"));
+    const QString signature = folder.filePath(QStringLiteral("signature.png"));
+    const QByteArray logoBytes = makePicture(logo, Qt::darkBlue);
+    const QByteArray signatureBytes = makePicture(signature, Qt::darkRed);
+    // With equal pictures, one stored in the place of the other would pass unnoticed.
+    ASSERT_NE(logoBytes, signatureBytes);
+
+    StoredAccount stored(QStringLiteral("images"), QStringLiteral("en"));
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKPrintingPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.setFileChooser([&](QWidget *) { return QUrl::fromLocalFile(logo); });
+        pane.selectLogoImage();
+        pane.setFileChooser([&](QWidget *) { return QUrl::fromLocalFile(signature); });
+        pane.selectSignatureImage();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->preferences()->companyLogoImageData(), logoBytes);
+        EXPECT_EQ(account->preferences()->signatureImageData(), signatureBytes);
+        QKPrintingPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.clearLogoImage();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    QKAccount *account = stored.open();
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->preferences()->companyLogoImageData().isEmpty());
+    EXPECT_EQ(account->preferences()->signatureImageData(), signatureBytes);
+}
+
 // Chooses the item titled `title` from the pop-up's menu as a user does: a click opens it, a
 // click on the item chooses.
 void chooseFromPopUp(QKPopUpButton *popUp, const QString &title)
@@ -626,9 +762,7 @@
     // Done before the pane or the account's print preferences are asked for a template. It applies
     // to the whole process, not just to this account.
     QKBuiltInTemplates::registerAsDefaultTemplateProvider();
-    QTemporaryDir folder(FimboTest::temporaryRoot() + QStringLiteral("/paper-XXXXXX"));
-    const QString store = folder.filePath(QStringLiteral("Account.sqlite"));
-    ASSERT_FALSE(QKAccountStore::createStore(store, QString(), QStringLiteral("cs")));
+    StoredAccount stored(QStringLiteral("paper"), QStringLiteral("cs"));
     const auto shownTitles = [](const QKPopUpButton *popUp) {
         QStringList titles;
         for (const QAction *item : popUp->itemArray())
@@ -640,15 +774,13 @@
     // kept.
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session == 0 ? "choosing" : "reopened");
-        auto opened = QKAccountStore::openStore(store);
-        ASSERT_TRUE(bool(opened));
-        std::unique_ptr<QKManagedObjectContext> context = std::move(opened.value());
-        QKAccount *account = QKAccount::accountInManagedObjectContext(context.get());
-        // Declared after the context, so it is destroyed before it in every session.
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKManagedObjectContext *context = stored.context();
+        // Ends with the session, and so before the next open() or the end of the test closes the
+        // context.
         QKPrintingPreferencePaneViewController pane;
-        pane.setAccount(account);
-        pane.view()->resize(680, 460);
-        pane.view()->show();
+        present(&pane, account);
         // The pop-ups are operated with real mouse clicks, which need the window on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.view()));
         auto *paper = pane.view()->findChild<QKPopUpButton *>(QStringLiteral("paperSizePopUp"));
@@ -835,6 +967,44 @@
     EXPECT_GE(notifications, 2) << "added and removed";
     // The observer captures local variables by reference, so it must be gone before they are.
     QKNotificationCenter::defaultCenter().removeObserver(&receiver);
+}
+
+TEST_F(PreferencePanes, ADocumentTypeIsInTheStoreFromItsAdditionToItsRemoval)
+{
+    StoredAccount stored(QStringLiteral("document-types"), QStringLiteral("en"));
+    qsizetype before = 0;
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        before = account->preferences()->documentTypes().size();
+        QKDocumentTypesPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.addDocumentType();
+        ASSERT_EQ(account->preferences()->documentTypes().size(), before + 1);
+        QKArrayControllerModel *model = pane.listEditor()->model();
+        const int row = model->rowOfObject(account->preferences()->documentTypes().constLast());
+        EXPECT_TRUE(model->setData(model->index(row, 0), QStringLiteral("OD")));
+        EXPECT_TRUE(model->setData(model->index(row, 1), QStringLiteral("Ostatní doklad")));
+        EXPECT_FALSE(model->setData(model->index(row, 0), QStringLiteral(" "))) << "empty";
+        ASSERT_FALSE(stored.context()->save());
+    }
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->preferences()->documentTypes().size(), before + 1);
+        QKDocumentType *kept = account->preferences()->documentTypeWithAbbreviation(QStringLiteral("OD"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name(), QStringLiteral("Ostatní doklad"));
+        QKDocumentTypesPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.documentTypesArrayController()->setSelectedObjects({kept});
+        pane.removeDocumentType();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    QKAccount *account = stored.open();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->preferences()->documentTypes().size(), before);
+    EXPECT_EQ(account->preferences()->documentTypeWithAbbreviation(QStringLiteral("OD")), nullptr);
 }
 
 TEST_F(PreferencePanes, TaxRatesOutsideZeroToHundredOrRepeatedForADayAreRefused)
@@ -902,6 +1072,49 @@
     EXPECT_EQ(preferences()->taxDefinitions().size(), before);
 }
 
+TEST_F(PreferencePanes, ATaxRateIsInTheStoreWithItsDaysUntilItIsRemoved)
+{
+    // Found by its values, so that the test does not depend on the order of the table.
+    const auto addedRate = [](const QKAccount *account) {
+        QKTaxDefinition *found = nullptr;
+        for (QKTaxDefinition *definition : account->preferences()->taxDefinitions()) {
+            if (definition->percentage() == QKDecimal(23) && definition->validFrom() == QDate(2030, 1, 1))
+                found = definition;
+        }
+        return found;
+    };
+    StoredAccount stored(QStringLiteral("tax-table"), QStringLiteral("en"));
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKTaxTablePreferencePaneViewController pane;
+        present(&pane, account);
+        pane.addTaxDefinition();
+        QKArrayControllerModel *model = pane.listEditor()->model();
+        const int row = model->rowOfObject(account->preferences()->taxDefinitions().constLast());
+        EXPECT_TRUE(model->setData(model->index(row, 2), QDate(2030, 1, 1)));
+        EXPECT_TRUE(model->setData(model->index(row, 3), QDate(2030, 12, 31)));
+        EXPECT_TRUE(model->setData(model->index(row, 1), QStringLiteral("23")));
+        EXPECT_FALSE(model->setData(model->index(row, 1), QStringLiteral("150")));
+        ASSERT_FALSE(stored.context()->save());
+    }
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKTaxDefinition *kept = addedRate(account);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->validUntil(), QDate(2030, 12, 31));
+        QKTaxTablePreferencePaneViewController pane;
+        present(&pane, account);
+        pane.taxDefinitionsArrayController()->setSelectedObjects({kept});
+        pane.removeTaxDefinition();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    QKAccount *account = stored.open();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(addedRate(account), nullptr);
+}
+
 TEST_F(PreferencePanes, CustomFieldsStartWithTheirTextsAndARemovedOneLeavesItsValues)
 {
     auto *pane = showPane<QKCustomFieldsPreferencePaneViewController>();
@@ -941,4 +1154,48 @@
     QKNotificationCenter::defaultCenter().removeObserver(&receiver);
 }
 
+TEST_F(PreferencePanes, CustomFieldsAreInTheStoreAndOnlyTheRemovedOneLeavesIt)
+{
+    const auto fieldNames = [](const QKAccount *account) {
+        QStringList names;
+        for (QKCustomField *field : account->preferences()->customFields())
+            names << field->fieldName();
+        names.sort();
+        return names;
+    };
+    StoredAccount stored(QStringLiteral("custom-fields"), QStringLiteral("en"));
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        QKCustomFieldsPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.addCustomField();
+        // Renamed before the second one is added, which leaves the plain name free for it.
+        QKArrayControllerModel *model = pane.listEditor()->model();
+        EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Objednávka")));
+        pane.addCustomField();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    {
+        QKAccount *account = stored.open();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(fieldNames(account), (QStringList {QStringLiteral("My Field"), QStringLiteral("Objednávka")}));
+        QKCustomField *renamed = nullptr;
+        for (QKCustomField *field : account->preferences()->customFields()) {
+            if (field->fieldName() == QStringLiteral("Objednávka"))
+                renamed = field;
+        }
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->defaultValue(), QStringLiteral("Default Value"));
+        QKCustomFieldsPreferencePaneViewController pane;
+        present(&pane, account);
+        pane.customFieldsArrayController()->setSelectedObjects({renamed});
+        pane.removeCustomField();
+        ASSERT_FALSE(stored.context()->save());
+    }
+    QKAccount *account = stored.open();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(fieldNames(account), QStringList(QStringLiteral("My Field")));
+}
+
 } // namespace
